The rankings tool bar's icon size is written out separately in the icon drawing, the blank icon and the tool bar setup, and the transparent canvas is prepared twice. State the size once so these places cannot drift apart. The icons must look exactly as they do now.

The number 28 appears as a literal in several places that have to agree. iconPicture creates a 28 by 28 pixmap, fills it with Qt::transparent and centres the text in QRect(0, 0, 28, 28). Its rounded square uses QRectF(1, 1, 26, 26), where 26 is really 28 minus a pixel on each side. blankIcon repeats the same pixmap and fill, and the constructor passes QSize(28, 28) to setIconSize. Only a comment says that the drawn size is the tool bar's size. If someone changes setIconSize alone, the pictures stay at 28 pixels and no longer match the space reserved for them.

I want one constant, kIconSize, next to kPressedText, and one small helper that returns a transparent pixmap of that size. iconPicture paints on that pixmap, and blankIcon wraps it in a QIcon. Inside iconPicture I take both rectangles from p.rect(), so the geometry follows the canvas. I could instead make blankIcon call iconPicture with an empty text and a transparent fill, but that would run a painter only to draw nothing, and it would hide the intent.

The results stay the same. For the 28 by 28 canvas, p.rect() is QRect(0, 0, 28, 28), which is the rectangle that drawText gets today. Adjusting it by (1, 1, -1, -1) gives x 1, y 1, width 26 and height 26, the same as the present literal. With a size of 32 by 32, the inset square would become 30 by 30 without further work, whereas today the 26 has to be recalculated by hand. The corner radius of 7 and the font's pixel size of 15 are design choices rather than copies of the size, so I leave them as fixed numbers.

No caller is affected, because the helpers sit in the file's unnamed namespace and RankingsTab keeps its interface. A test can pin down that mlskntlbr1->iconSize() is 28 by 28, and that a captioned item without icon text still has a non-null, fully transparent icon of that size.

@@ -28,23 +28,33 @@
 
 const QColor kPressedText(47, 131, 235);
 
-// Draws a 28 by 28 icon, the tool bar's icon size: a rounded square inset by one pixel, with the
+// The tool bar's icon size, which every picture is made in.
+const QSize kIconSize(28, 28);
+
+// A fully transparent picture of kIconSize.
+QPixmap blankPicture()
+{
+    QPixmap p(kIconSize);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Draws an icon of kIconSize: a rounded square inset by one pixel, with the
 // text in bold white at its centre.
 QPixmap iconPicture(const QString& text, const QColor& fill)
 {
-    QPixmap p(28, 28);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPicture();
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(1, 1, 26, 26), 7, 7);
+    painter.drawRoundedRect(QRectF(p.rect()).adjusted(1, 1, -1, -1), 7, 7);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, text);
+    painter.drawText(p.rect(), Qt::AlignCenter, text);
     return p;
 }
 
@@ -61,9 +71,7 @@
 
 QIcon blankIcon()
 {
-    QPixmap p(28, 28);
-    p.fill(Qt::transparent);
-    return QIcon(p);
+    return QIcon(blankPicture());
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     mlskntlbr1->setFixedWidth(193);
     mlskntlbr1->setMovable(false);
     mlskntlbr1->setFloatable(false);
-    mlskntlbr1->setIconSize(QSize(28, 28));
+    mlskntlbr1->setIconSize(kIconSize);
     mlskntlbr1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
